The action menu on a message can stay open for a while, and the message may change in the meantime: a download finishes, it is recalled, or it leaves the conversation. The chosen action still runs on the message as it was when the menu opened. It should run on the message as the conversation holds it when the choice is made. An action the menu offered but would no longer offer for that message should do nothing. If the message has left the conversation, revoke, delete and multi-select should do nothing, while other actions keep working from the earlier content.

`showMessageActionMenu` passes the message to `chooseAction` and also to `chooseAndRun`, which takes it by value and waits for the sheet. After the wait the coroutine checks that `self` exists, that the conversation is open and that an action was chosen. It then calls `handleMessageAction` with the copy made before the wait. The copy has to exist, because the caller's reference may not survive the wait, but nothing compares it with the conversation afterwards. Any change to the record while the sheet is open is therefore invisible to the action.

The conversation can already answer the question. `conversationMessages()` returns the whole list in order, and `ChatMessage::idText` turns an id into text whether it is stored as a string or a number. I look the record up by its `id` key once the choice is in and hand over what I find. That key is probably the one that all records carry, and it should be checked against the conversion of server records. If it were wrong, the lookup would find nothing and the copy would be used as it is now. The first match wins, which agrees with how `updateMessage` is documented.

An alternative is to have each action in `MessageActionController` fetch its own record. That would repeat the lookup in several places, and those methods probably have callers besides the menu, which pass a fresh record and have no stale copy to repair. The delay arises in `chooseAndRun`, so the record is best refreshed there, between the wait and the dispatch. Closing the sheet whenever its message changes is no better, since a finished download would then take the menu away from the user.

A fresh record raises a second question, because the chosen entry may no longer fit it. `MessageActionMenu::entriesFor` gives the menu for a record, so I compare the two: if the entry was offered for the copy and is not offered for the current record, the action ends quietly. I deliberately do not demand that the current record offers the action in every case. `favorite`, `unfavorite` and `saveToLocal` are never in the menu, yet `chooseAction` may return them, and such a choice must still be dispatched.

A missing record needs more care. Revoke, delete and multi-select concern the message in the conversation, and selecting an id that no row has would leave a selection nobody can see. Those three stop. Copy, forward and the other actions can still work from the earlier content, so they receive the copy. A message might also not have been in the list when the sheet opened, for instance because no `messages` callback is set. I record this in `wasListed` before calling `chooseAction`, and such a message keeps today's behaviour for all actions.

Take a message with id "m1" that names a file and has no `localFilePath` when the sheet opens. The download ends, the conversation's record gains the path, and the user chooses `openFileLocation`. At present `handleMessageAction` receives the copy without the path. With the lookup it receives the record with the path, since the entry is still offered for it.

Now take an own message "m2" that is recalled from elsewhere while the sheet is open, and the user picks `revoke`. At present the revoke is dispatched with the old copy, and probably asks the server to recall a message that is already recalled. With the comparison, `entriesFor` has `revoke` for the copy but not for the current record, so the coroutine ends before the dispatch. Picking `copy` instead works on the record as it now stands, which means the recall text and no longer the withdrawn one.

Tests should hold `chooseAction` open, alter the list and then complete the choice. They should pin down that an updated record reaches the action, that `revoke` on a recalled message does nothing, and that `multiSelect` on a removed message selects nothing while `copy` still works. One more case should use a message that was never listed and expect its action to run as before. The checks on `self` and `isOpen` stay ahead of the lookup, because the lookup dereferences `self`.

@@ -4,7 +4,8 @@
  * its callback is set and otherwise does nothing or returns an empty or negative answer. Menus,
  * notices and the viewer also require the conversation to be open. Selection changes arrive by
  * signal and are compared with the last drawn state, so that only affected rows are redrawn. A
- * hand-over to another application picks the first available of three routes.
+ * hand-over to another application picks the first available of three routes. An action chosen
+ * from the menu runs on the message as the conversation holds it at that moment.
  */
 #include "chat/chat_actions.h"
 
@@ -19,17 +20,57 @@
 
 namespace {
 
+// The conversation's record with the message's id, the first one if there are several; none when
+// the conversation doesn't hold the message.
+std::optional<QJsonObject> recordInConversation(const ChatActions &actions, const QJsonObject &message)
+{
+    const std::optional<QString> id = ChatMessage::idText(message.value(QStringLiteral("id")));
+    if (!id)
+        return std::nullopt;
+    const QList<QJsonObject> records = actions.conversationMessages();
+    for (const QJsonObject &record : records) {
+        if (ChatMessage::idText(record.value(QStringLiteral("id"))) == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// What the chosen action runs on, or none when it no longer applies. message is the copy made when
+// the sheet opened, wasListed whether the conversation held it then.
+std::optional<QJsonObject> messageForAction(const ChatActions &actions, MessageAction action,
+                                            const QJsonObject &message, bool wasListed)
+{
+    const std::optional<QJsonObject> current = recordInConversation(actions, message);
+    if (!current) {
+        // These three concern the message in the conversation; the others can do with the copy.
+        const bool needsListed = action == MessageAction::revoke || action == MessageAction::delete_
+            || action == MessageAction::multiSelect;
+        if (wasListed && needsListed)
+            return std::nullopt;
+        return message;
+    }
+    // Only an entry that was offered can fall away: some actions are never in the menu.
+    if (MessageActionMenu::entriesFor(message).contains(action)
+        && !MessageActionMenu::entriesFor(*current).contains(action))
+        return std::nullopt;
+    return current;
+}
+
 // A free coroutine with a QPointer rather than a member, since the action sheet may outlast the
-// ChatActions object. The message is taken by value so that it survives the wait.
+// ChatActions object. The message is taken by value so that it survives the wait; the action gets
+// the conversation's record of it where there is one.
 QCoro::Task<> chooseAndRun(QPointer<ChatActions> self, QCoro::Task<std::optional<MessageAction>> choosing,
-                           QJsonObject message)
+                           QJsonObject message, bool wasListed)
 {
     const std::optional<MessageAction> action = co_await std::move(choosing);
     // The order matters: self must be known to exist before isOpen is called on it. A dismissed
     // sheet gives no action and ends here as well.
     if (!self || !self->isOpen() || !action)
         co_return;
-    auto running = self->messages().handleMessageAction(*action, message);
+    const std::optional<QJsonObject> target = messageForAction(*self, *action, message, wasListed);
+    if (!target)
+        co_return;
+    auto running = self->messages().handleMessageAction(*action, *target);
     co_await running;
 }
 
@@ -67,9 +108,13 @@
 
 void ChatActions::showMessageActionMenu(const QJsonObject &message)
 {
+    if (!m_screen.chooseAction || !isOpen())
+        return;
+    // Looked up before the sheet opens, to tell a message that leaves meanwhile from one that was
+    // never listed.
+    const bool wasListed = recordInConversation(*this, message).has_value();
     // The task is dropped and runs on by itself; the caller gets no word of when the action ends.
-    if (m_screen.chooseAction && isOpen())
-        chooseAndRun(this, m_screen.chooseAction(message), message);
+    chooseAndRun(this, m_screen.chooseAction(message), message, wasListed);
 }
 
 QCoro::Task<> ChatActions::batchDeleteSelected()
